The mall sample builders spell out the same shapes more than once. The product list and the order list each carry their own copy of the loop that numbers records from a first id, and order lines go through a third loop inside the order builder. Cart lines and order lines separately write out the same four fields for id, product, price and quantity. A correction to one copy can easily miss the others, and then the samples disagree. Please have each shape defined once, with the JSON that existing tests receive staying exactly as it is.

I start from what the builders repeat. `products` creates an empty array, walks `id` from `firstId` while it is below `firstId + count`, and pushes one record per id. `orders` does exactly the same, except that it pushes `order(id, status)` instead of `product(id)`. Apart from that one call the two bodies are identical, yet the comment about the ids produced and about a count of zero or less stands only in `products`.

`order` contains a third variation. Its loop runs `line` from 1 while `line <= lines`, which is the same sequence as starting at 1 and taking `lines` records. The record it pushes is written inline in the middle of the function, so the shape of an order line has no name and the reader has to get past it before reaching the order itself.

The second kind of repetition is in the fields. A cart line is written with `id`, `product_id`, `quantity`, `price` and `is_selected`. An order line is written with `id`, `product_id`, `product_name`, `price` and `quantity`. Four of these keys are common to both, and nothing in the code says so. If someone corrects the spelling of a key or the type of a price in one place, the other place still compiles and still produces plausible JSON, and a test on the wrong side of that split would then exercise the client against a record that no longer matches the rest of the samples.

I want two small helpers with internal linkage near the top. The first, `records`, takes a first id, a count and a callable that builds one record, and it contains the loop. The second, `goodsLine`, returns the four common fields. The order line then becomes a function of its own, `orderLine`, placed next to `orderedGoods` because it reads that table. Since all three sit in unnamed namespaces, they add nothing to what tests can call.

For the callable I prefer a template parameter taken by value over `std::function`. `product` and `orderLine` decay to plain function pointers, and a lambda works equally well, so no further include is needed. `orders` needs the lambda because it has to pass `status` along, and because `order` has further parameters with defaults, which a bare function pointer would not supply. Calling `order(id, status)` inside the lambda keeps those defaults in force, so the listed orders still have one line, a total of 100 and a payable amount of 80.

I also considered building order lines by calling `cartLine` and then adjusting the result. That would give an order line an `is_selected` key that it does not have today, which I would have to erase again. Extracting what the two have in common is more honest than deriving one from the other. Each builder then adds its own extra field by assignment: `is_selected` for the cart line and `product_name` for the order line. The sequence in which I set keys has no effect on the result, because `nlohmann::json` stores object members sorted by key.

Taking `products(5, 3)` as an example, the present loop starts at 5 and stops before 8, so it yields products 5, 6 and 7. With the shared loop the bounds are the same, `build` is `product`, and the result is again 5, 6 and 7. For `products(5, 0)` the condition is false at once, and both versions return an empty array rather than null, because the list starts as `json::array()`. A negative count behaves like zero for the same reason.

The lines of an order with `lines` equal to 2 are the other case worth working through. Today the first line has id 1, product 101, the name 电竞机械键盘, price 10.0 and quantity 1, while the second has id 2, product 102, the name 游戏耳机, price 10.0 and quantity 2. In the new form `records(1, lines, orderLine)` runs `id` from 1 while it is below 3, so `orderLine` receives 1 and 2 and produces the same two records. With zero lines the bound is 1, the loop never runs, and the items remain an empty array.

Number types need a check, since JSON distinguishes integers from floating-point values. The present loop variable in `order` is an `int`, and the new parameter is an `int64_t`. Both are stored as signed integers in `nlohmann::json`, so a comparison or a dump sees no difference. The price goes through a `double` parameter in `goodsLine`, which means 10.0 stays floating-point for order lines, and the cart line's price already is a `double`. `orderedGoods` has five entries, and the modulo still wraps, so a sixth line gets the first name again.

The comments have to move with the code. The explanation of the ids and of the empty array belongs on `records`, where it covers order lists and order lines as well as products. The introduction at the top says that lists, cart lines and orders are put together from the single-record builders, and I would extend it to mention the common numbering and the common line fields, so that the next person adding a list or a line finds them before copying a loop.

No caller has to change, because the signatures of `products`, `cartLine`, `order` and `orders` stay as they are. Tests already lean on these sequences: the order view-model tests pair `mall::orders(1, 20)` with an id range from 1 to 20, so a slip in the shared bound would probably show up there quickly.

If I were to pin the samples down directly, I would compare whole JSON values instead of single fields. Useful cases are a product list of three, a list with a count of zero checked to be an array, an order with two lines, and a cart line with `selected` set to false. The last one matters because `is_selected` is now assigned separately, and it must remain a JSON boolean.

@@ -2,7 +2,8 @@
  * Builds the JSON records and reply envelopes that mall tests feed to the mock back end. Each
  * record depends on nothing but its arguments, so a test can work out the expected names, prices
  * and counts from the ids it passed. Lists, cart lines and orders are put together from the
- * single-record builders, and a finished record goes into ok() to become a reply.
+ * single-record builders: records() numbers whatever comes in a row, and goodsLine() holds what a
+ * cart line and an order line have in common. A finished record goes into ok() to become a reply.
  */
 #include "support/MallSamples.h"
 
@@ -12,6 +13,29 @@
 namespace testsupport::mall {
 
 using nlohmann::json;
+
+namespace {
+
+// `count` records with the ids firstId, firstId + 1 and so on, in that order; `build` makes one
+// record from its id. records(5, 3, product) gives products 5, 6 and 7. A count of zero or less
+// leaves an empty array, not null.
+template <typename Build>
+json records(int64_t firstId, int count, Build build) {
+    json list = json::array();
+    for (int64_t id = firstId; id < firstId + count; ++id) list.push_back(build(id));
+    return list;
+}
+
+// What a cart line and an order line have in common: which product, at what price, how many. Each
+// of them adds the fields of its own.
+json goodsLine(int64_t id, int64_t productId, double price, int64_t quantity) {
+    return {{"id", id},
+            {"product_id", productId},
+            {"price", price},
+            {"quantity", quantity}};
+}
+
+} // namespace
 
 json product(int64_t id) {
     // Each inner pair starts with a string, which makes nlohmann::json build an object here and
@@ -23,20 +47,14 @@
             {"sales_count", id}};
 }
 
-json products(int64_t firstId, int count) {
-    json list = json::array();
-    // products(5, 3) gives ids 5, 6 and 7. A count of zero or less leaves an empty array, not
-    // null.
-    for (int64_t id = firstId; id < firstId + count; ++id) list.push_back(product(id));
-    return list;
-}
+json products(int64_t firstId, int count) { return records(firstId, count, product); }
 
 json category(int64_t id, const std::string& name) { return {{"id", id}, {"name", name}, {"sort_order", id}}; }
 
 json cartLine(int64_t id, int64_t productId, const std::string& productName, double price, int64_t quantity,
               bool selected) {
-    json line = {
-        {"id", id}, {"product_id", productId}, {"quantity", quantity}, {"price", price}, {"is_selected", selected}};
+    json line = goodsLine(id, productId, price, quantity);
+    line["is_selected"] = selected;
     // The line's price and the product's own price are separate: a line for product 101 at 9.9
     // still carries a product priced 101.0.
     if (!productName.empty()) {
@@ -82,16 +100,18 @@
 
 const char* const orderedGoods[] = {"电竞机械键盘", "游戏耳机", "电竞鼠标", "大号鼠标垫", "显示器支架"};
 
+// Line `number` of an order, counted from 1: that many pieces of product 100 + number at 10 each.
+// The names start over once the goods above run out, so lines 1 and 6 share one.
+json orderLine(int64_t number) {
+    json line = goodsLine(number, 100 + number, 10.0, number);
+    line["product_name"] = orderedGoods[(number - 1) % std::size(orderedGoods)];
+    return line;
+}
+
 } // namespace
 
 json order(int64_t id, int64_t status, int lines, double total, double pay) {
-    json items = json::array();
-    for (int line = 1; line <= lines; ++line)
-        items.push_back({{"id", line},
-                         {"product_id", 100 + line},
-                         {"product_name", orderedGoods[(line - 1) % std::size(orderedGoods)]},
-                         {"price", 10.0},
-                         {"quantity", line}});
+    const json items = records(1, lines, orderLine);
     return {{"id", id},
             {"order_no", "T" + std::to_string(id)},
             {"total_amount", total},
@@ -103,9 +123,8 @@
 }
 
 json orders(int64_t firstId, int count, int64_t status) {
-    json list = json::array();
-    for (int64_t id = firstId; id < firstId + count; ++id) list.push_back(order(id, status));
-    return list;
+    // Only the status is passed on; lines and amounts are order()'s defaults.
+    return records(firstId, count, [status](int64_t id) { return order(id, status); });
 }
 
 json balance(int64_t points) {
